The port-list tests prove less than they claim. Both waiting servers share one loop, so nothing shows that a server's socket is registered on the loop it was added with. A hand-over counts as delivered even when no descriptor arrived. The failure case has a single port, so opening newest first goes untested, and the refused-name case never shows that the waiting port can still be opened.

Please cover these cases, so that a mix-up of ports, servers or loops fails a test. Sockets seen by the handler should also be closed when an assertion stops a test early.

The receiving handler calls hvsicdemux_receive_fd, closes the descriptor if it is not negative, and then records the socket and the server pointer in either case. A call that got -1 therefore leaves the same entry as a call that took a TCP socket. The first test counts entries and looks for the two server pointers, so it can pass without a single descriptor having been delivered.

A concrete case shows this. Suppose hvsicdemux_receive_fd returns -1 for the hand-over to port 19021. Under the present lines, handled still gains a pair with that socket and &first, its size still reaches 2, and both std::find checks succeed. If the entry also says whether a descriptor came with a non-empty message, that entry holds false, the count of good hand-overs for first is 0, and the expectation of 1 fails.

The second weakness is the pairing. The first test hands over to second and to first before it turns the loop, and then accepts the two server pointers in any order. If the registrations were crossed, so that the datagram for port 19021 arrived with &second and the one for 19022 with &first, both pointers would still be in the vector. Only a hand-over delivered on its own can tell a right pairing from a crossed one.

The loops have the same problem. hvsicdemux_uds_add_port takes an environment for each server, but the fixture owns only env_. An implementation that registered every waiting socket on one loop would look correct here. I need a second environment in the fixture and a test in which the two servers wait with different ones.

That new test uses ports 19025 and 19026. It hands a socket to the server of the second loop and turns the first loop, which has to leave handled empty, and then turns the second loop, which has to deliver exactly one hand-over to that server. The same steps follow in the other direction. Because only one datagram is outstanding at a time, the test covers the pairing of port and server as well as the loop. I also set the env member of both servers to the same environment that I pass to hvsicdemux_uds_add_port, so the server and its list entry agree.

I keep the existing two-server test on one loop rather than converting it. Two datagrams pending together on one loop is a separate situation and worth keeping. Its two pointer searches become two counts that must each be exactly 1, which is stricter, and I also require that the two calls came from different sockets. The size check of 2 stays.

The order of opening needs a case of its own. The program documents that waiting ports are opened newest first and that the work stops at the first failure. With only port 19024 on the list, the failure test cannot distinguish that from any other order. If an older port 19027 is added before it, and the name for 19024 is the one already held, the newest-first rule means that 19027 never gets a socket.

In values, the present failure test sees -1 from the opening call and 1 from hvsicdemux_is_port_list_empty, and it would see the same if the list were walked oldest first. In the new version a hand-over to 19027 must also return -1. An oldest-first walk would probably have opened 19027 before it reached the taken name, and that hand-over would then return 0 and fail the test.

I considered inferring the order from descriptor numbers, since a socket opened earlier usually gets the lower number. That depends on nothing else being closed between the two opens, which is an internal detail the test should not fix. I also leave out the mirror case, where the older port is the taken one, because whether a newer socket stays open after such a failure still has to be checked and is not something I want to assert on a guess.

The failure test should also show what clearing the list means in practice. Once taken is closed the name is free again, so another opening call could succeed if a port were still waiting. It has to return 0, and a hand-over to 19024 has to return -1. This confirms that the failed port is forgotten rather than retried, which is more useful than the emptiness flag alone.

The refused-name test has the opposite gap. It checks that the list is not empty after all the refusals, but a list that is not empty may still hold an entry that cannot be used. I check the list after every refused name, so a failure message says which name caused it. Then I give the same handle a usable name. The hand-over before opening returns -1, the opening call returns 1, and the hand-over after it returns 0 and reaches the server that has been waiting since the start.

Cleanup has to move because of the extra tests. At present the sockets are closed by a loop at the end of the first test, and an ASSERT that fails above that loop leaves them open. TearDown runs in that case too, so it is the better place. It clears and destroys both environments first and closes the sockets afterwards, so no loop still watches a descriptor when it is closed. A socket that took two hand-overs appears twice in handled, so I collect the numbers in a std::set and close each one once. A socket that the handler never saw is not covered by this, as before.

The waiting loop of up to 50 turns is now needed in several tests, so it becomes a fixture helper that takes the environment and the wanted total. The same helper serves for the negative checks: when the wrong loop is turned, it runs all 50 turns and handled must not have grown. A turn is meant to wait only about a millisecond, so those two checks cost little.

What the tests should pin down is therefore the descriptor's arrival, the server that receives it, the loop that delivers it, the newest-first order at a failure, and the state of the list after a refusal and after a failure. All of these go through functions the tests already use, and nothing outside the tests needs to change. The new ports and the names with the process id also keep the abstract socket names apart from those of the existing cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// Each socket and server pointer the receiving handler was called with; SetUp clears it.
-std::vector<std::pair<int, void *>> handled;
+// One call of the receiving handler.
+struct HandlerCall {
+    int sock;
+    void *server;
+    bool received; // a descriptor came with a non-empty message
+};
+
+// Every call of the receiving handler, in order; SetUp clears it.
+std::vector<HandlerCall> handled;
 
 // Takes the descriptor off and closes it so no TCP socket leaks; the server pointer shows which
 // server's registration fired.
@@ -29,7 +37,7 @@
     const int fd = hvsicdemux_receive_fd(sock, buf, sizeof buf, &len);
     if (fd >= 0)
         close(fd);
-    handled.emplace_back(sock, server);
+    handled.push_back({sock, server, fd >= 0 && len > 0});
     return 0;
 }
 
@@ -47,14 +55,25 @@
         handled.clear();
         env_ = fwd_env_init();
         ASSERT_NE(env_, nullptr);
+        other_env_ = fwd_env_init();
+        ASSERT_NE(other_env_, nullptr);
     }
     void TearDown() override
     {
-        // Empties the waiting list, which the next test expects empty, and removes the loop's
+        // Empties the waiting list, which the next test expects empty, and removes each loop's
         // registrations before the loop is destroyed.
         hvsicdemux_clear_list();
-        T_event_clear_all_e(env_);
-        fwd_env_destroy(env_);
+        for (fwd_env *env : {env_, other_env_}) {
+            T_event_clear_all_e(env);
+            fwd_env_destroy(env);
+        }
+        // The sockets the handler saw are the ones opened from the list; one that took several
+        // hand-overs is closed once.
+        std::set<int> socks;
+        for (const HandlerCall &call : handled)
+            socks.insert(call.sock);
+        for (const int sock : socks)
+            SkClose(sock);
     }
 
     // Hands a TCP socket to whoever serves the name on the server's port.
@@ -69,7 +88,24 @@
         return rc;
     }
 
+    // Turns the one loop, up to 50 times, until the handler was called count times in all.
+    static void turn_until_handled(fwd_env *env, size_t count)
+    {
+        for (int turn = 0; turn < 50 && handled.size() < count; turn++)
+            turn_loop_briefly(env);
+    }
+
+    // How many descriptors arrived through the server's own registration.
+    static int times_received(const SicServer &server)
+    {
+        const auto to_server = [&server](const HandlerCall &call) {
+            return call.server == &server && call.received;
+        };
+        return static_cast<int>(std::count_if(handled.begin(), handled.end(), to_server));
+    }
+
     fwd_env *env_ = nullptr;
+    fwd_env *other_env_ = nullptr; // for a server that runs on a loop of its own
 };
 
 TEST_F(HvsicdemuxPortList, OpensTheWaitingPortsOnceTheNameIsKnown)
@@ -98,16 +134,44 @@
     // order.
     ASSERT_EQ(hand_over(second, name), 0);
     ASSERT_EQ(hand_over(first, name), 0);
-    // Up to 50 turns, until both datagrams reached the handler.
-    for (int turn = 0; turn < 50 && handled.size() < 2; turn++)
-        turn_loop_briefly(env_);
+    turn_until_handled(env_, 2);
     ASSERT_EQ(handled.size(), 2u);
-    std::vector<void *> servers = {handled[0].second, handled[1].second};
-    EXPECT_NE(std::find(servers.begin(), servers.end(), &first), servers.end());
-    EXPECT_NE(std::find(servers.begin(), servers.end(), &second), servers.end());
-    // The sockets the handler saw are the ones opened from the list; the test closes them.
-    for (const auto &h : handled)
-        SkClose(h.first);
+    EXPECT_EQ(times_received(first), 1);
+    EXPECT_EQ(times_received(second), 1);
+    // Each port has a socket of its own.
+    EXPECT_NE(handled[0].sock, handled[1].sock);
+}
+
+TEST_F(HvsicdemuxPortList, EachPortIsServedOnItsServersLoop)
+{
+    SicServer here = {}, there = {};
+    here.port = 19025;
+    here.env = env_;
+    there.port = 19026;
+    there.env = other_env_;
+    const std::string name = "cn=port_list_loops," + std::to_string(getpid());
+    SicHandle handle = {};
+    handle.my_name = own_name;
+    handle.user = const_cast<char *>(name.c_str());
+    ASSERT_EQ(hvsicdemux_uds_add_port(&here, here.port, env_), 0);
+    ASSERT_EQ(hvsicdemux_uds_add_port(&there, there.port, other_env_), 0);
+    ASSERT_EQ(sic_server_hvsicdemux_open_uds_using_sic_name(&handle, receiving_handler), 1);
+
+    // One hand-over at a time, so that a port paired with the wrong server shows. Turning the
+    // other server's loop must not deliver it.
+    ASSERT_EQ(hand_over(there, name), 0);
+    turn_until_handled(env_, 1);
+    EXPECT_TRUE(handled.empty());
+    turn_until_handled(other_env_, 1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(times_received(there), 1);
+
+    ASSERT_EQ(hand_over(here, name), 0);
+    turn_until_handled(other_env_, 2);
+    EXPECT_EQ(handled.size(), 1u);
+    turn_until_handled(env_, 2);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(times_received(here), 1);
 }
 
 TEST_F(HvsicdemuxPortList, NamesThatCannotServeLeaveTheListWaiting)
@@ -121,30 +185,51 @@
     for (const char *name : {"", "local_sic_name", "local_sic_name3"}) {
         handle.user = const_cast<char *>(name);
         EXPECT_EQ(sic_server_hvsicdemux_open_uds_using_sic_name(&handle, receiving_handler), -1) << name;
+        EXPECT_EQ(hvsicdemux_is_port_list_empty(), 0) << name;
     }
     // A null handle is refused too, and the list still waits.
     EXPECT_EQ(sic_server_hvsicdemux_open_uds_using_sic_name(nullptr, receiving_handler), -1);
     EXPECT_EQ(hvsicdemux_is_port_list_empty(), 0);
+
+    // The port that kept waiting is still usable: a name that can serve opens it.
+    const std::string usable = "cn=port_list_late," + std::to_string(getpid());
+    handle.user = const_cast<char *>(usable.c_str());
+    EXPECT_EQ(hand_over(server, usable), -1);
+    EXPECT_EQ(sic_server_hvsicdemux_open_uds_using_sic_name(&handle, receiving_handler), 1);
+    EXPECT_EQ(hvsicdemux_is_port_list_empty(), 1);
+    ASSERT_EQ(hand_over(server, usable), 0);
+    turn_until_handled(env_, 1);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(times_received(server), 1);
 }
 
 TEST_F(HvsicdemuxPortList, AFailureClearsTheList)
 {
     SicServer server = {};
     server.port = 19024;
+    SicServer older = {};
+    older.port = 19027;
     const std::string name = "cn=port_list_taken," + std::to_string(getpid());
     char uds_name[HVSICDEMUX_UDS_NAME_SIZE];
     ASSERT_GT(hvsicdemux_generate_uds_name(server.port, name.c_str(), uds_name), 0);
     // The name is already held here, so opening the waiting port under it fails.
     const int taken = hvsicdemux_uds_open(uds_name);
     ASSERT_GE(taken, 0);
+    // Added first, so its turn would come after the port that fails.
+    ASSERT_EQ(hvsicdemux_uds_add_port(&older, older.port, env_), 0);
     ASSERT_EQ(hvsicdemux_uds_add_port(&server, server.port, env_), 0);
     SicHandle handle = {};
     handle.my_name = own_name;
     handle.user = const_cast<char *>(name.c_str());
     EXPECT_EQ(sic_server_hvsicdemux_open_uds_using_sic_name(&handle, receiving_handler), -1);
-    // The failure empties the list rather than leaving the port waiting.
-    EXPECT_EQ(hvsicdemux_is_port_list_empty(), 1);
+    // The failure empties the list rather than leaving either port waiting.
+    EXPECT_EQ(hvsicdemux_is_port_list_empty(), 1);
+    // The newest port goes first and its failure ends the opening, so the older one has no socket.
+    EXPECT_EQ(hand_over(older, name), -1);
     SkClose(taken);
+    // The name is free again, but no port is left to open under it.
+    EXPECT_EQ(sic_server_hvsicdemux_open_uds_using_sic_name(&handle, receiving_handler), 0);
+    EXPECT_EQ(hand_over(server, name), -1);
 }
 
 } // namespace
